AStopHookCancelsAndLeavesNothing spends more work on its own input than it needs. It grows the vectors of a 300000-vertex relation one element at a time, and it copies the whole pair list for both calls of causal_part, although nothing reads the list after the second call. Please make this setup cheaper, so that the largest case in the file stays quick to run. The relation, the two counts and the existing checks must stay as they are. The final run should also check which pairs it returns, so that a mistake in the cheaper setup shows up.

The expensive part of this test is its input. The loop appends 300000 entries to r.depths and 299999 to r.pairs, and neither vector knows its final size. Each of them therefore reallocates repeatedly and moves its earlier elements every time. The loop also evaluates v > 1 on every pass, although the condition is false only for the first vertex.

The second cost is copying. causal_part takes its pairs by value, because it takes the list over and releases it. Passing r.pairs as an lvalue therefore copies the list on each call, and the test makes two calls. The first copy is necessary, since the list has to survive the cancelled run. The second is not, because r is not used after the final call. A pair of two 64-bit ids takes 16 bytes, so each copy is about 4.8 MB, and one of the two has no purpose.

I build the relation in a small helper, chain, next to the existing relation helper. It reserves n depths and n - 1 pairs, appends vertex 1 on its own, and then appends a vertex and a pair together for each v from 2 to n. The order and the values are the same as today, including the depth of 1 for each vertex. The final call then passes std::move(r.pairs), which needs <utility>. For this to work r must not be const, because moving from a const vector would silently copy it again.

The obvious alternative is a shorter chain, and I decide against it. Poll asks the hook only after 65536 units of work have accumulated, so the test needs an input that is large enough for the hook to be asked at all. How many units causal_part counts per vertex and per pair is its own matter, and a size trimmed close to the limit could make the cancellation check depend on that. I keep 300000. Moving the pairs into the cancelled call and building the chain a second time would not help either, since a rebuild costs at least as much as the one copy that remains. The seven-vertex relation in the other test also gets copied, but it has so few pairs that changing it would gain nothing.

A small input shows that the construction is equivalent. For n = 3, the present loop body gives depths (1, 1), (2, 1), (3, 1) and pairs (1, 2), (2, 3). chain(3) gives the same two lists, with room for exactly three depths and two pairs requested before the first append. For n = 300000, the list of 299999 pairs is copied twice today and once afterwards. The helper assumes n is at least 1, because n - 1 would wrap around for 0. Its comment says so, and the only caller passes 300000.

Today the final run checks only part.shown, which says little about whether the pairs arrived intact. The walk starts at the newest vertex, 300000, and goes back through 299999 to 299998, which gives the indices 299997, 299998 and 299999. The pairs with both ends shown are 299998->299999 and 299999->300000. As positions in shown they are {0, 1} and {1, 2}, in recorded order, and I add that expectation. The existing shown check alone could still pass with a broken pair list, because causal_part fills up with the newest remaining vertices when the walk finds too few. An empty list, for example, would still yield the same three indices, whereas the new expectation would fail.

The expected pairs need the alias P, which is currently local to the first test. I move it into the anonymous namespace so that both tests use one definition. The cancelled run keeps its hook, its count of 1000 and its two emptiness checks, so the test still establishes that a stopped run leaves nothing behind and that the same CausalPart can be used again afterwards.

@@ -3,6 +3,7 @@
 // part filled in newest first, and cancellation.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "analysis/causal_part.hpp"
@@ -26,6 +27,23 @@
   return r;
 }
 
+// A pair as CausalPart holds it: indices into `shown`.
+using P = std::pair<uint32_t, uint32_t>;
+
+// Vertices 1, 2, ..., n (n at least 1), each the cause of the next. Meant for
+// long relations: both lists are allocated once, at their final size.
+RecordedRelation chain(uint64_t n) {
+  RecordedRelation r;
+  r.depths.reserve(n);
+  r.pairs.reserve(n - 1);
+  r.depths.emplace_back(1, 1);
+  for (uint64_t v = 2; v <= n; ++v) {
+    r.depths.emplace_back(v, 1);
+    r.pairs.emplace_back(v - 1, v);
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(CausalPart, WalksFromTheNewestThenFillsWithTheNewestOthers) {
@@ -35,7 +53,6 @@
     // From 70: its cause 20, then 20's causes 10 and 30.
     ASSERT_EQ(causal_part(r.depths, r.pairs, 4, part), Outcome::done);
     EXPECT_EQ(part.shown, (std::vector<uint32_t>{0, 1, 2, 6}));
-    using P = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(part.pairs, (std::vector<P>{{0, 1}, {2, 1}, {1, 3}}));
     // Past 70's part: 60, then 50, the newest of the rest.
     ASSERT_EQ(causal_part(r.depths, r.pairs, 6, part), Outcome::done);
@@ -48,16 +65,14 @@
 }
 
 TEST(CausalPart, AStopHookCancelsAndLeavesNothing) {
-  RecordedRelation r;
-  for (uint64_t v = 1; v <= 300000; ++v) {
-    r.depths.emplace_back(v, 1);
-    if (v > 1) r.pairs.emplace_back(v - 1, v);
-  }
+  RecordedRelation r = chain(300000);  // not const: the last run takes its pairs
   CausalPart part;
   const StopHook stop = [] { return true; };
   EXPECT_EQ(causal_part(r.depths, r.pairs, 1000, part, stop), Outcome::cancelled);
   EXPECT_TRUE(part.shown.empty());
   EXPECT_TRUE(part.pairs.empty());
-  ASSERT_EQ(causal_part(r.depths, r.pairs, 3, part), Outcome::done);
+  // Nothing reads the pairs after this run, so it gets them without a copy.
+  ASSERT_EQ(causal_part(r.depths, std::move(r.pairs), 3, part), Outcome::done);
   EXPECT_EQ(part.shown, (std::vector<uint32_t>{299997, 299998, 299999}));
+  EXPECT_EQ(part.pairs, (std::vector<P>{{0, 1}, {1, 2}}));
 }
